The random comparison between the Modbus slave and the simulator only puts values in M and D. The other blocks (X, Y, S, SD and the timer and counter contacts and values) read 0 on both sides, so a wrong offset inside one of them goes unnoticed. Answers to writes are compared too, but never the memory those writes leave behind.

Give every device block values in this comparison, send legal writes to every writable block, and check at the end that both memories agree device by device. The random requests sent today should stay the same.

The random comparison sends the same requests to `Serve` and to `sim.Answer` and asserts that the two PDUs are equal. Before the loop, only two blocks are copied into the simulator: M through `sim.SetBit(Area::M, ...)` and D through `sim.SetWord(Area::D, ...)`. The comment on the read branch says as much: only M and D hold values, so the other blocks read 0 on both sides.

That makes the reads outside M and D weak. Take function 3 at address 21000 with a count of 1, which is the value of T0. Today both sides answer 03 02 00 00, and they would still do so if the slave fetched the value of T1, or read from a wrong array that happened to be zero. If `T_Nonce[0]` holds 0x1234 and the simulator has the same word, the only right answer is 03 02 12 34, and an offset by one device shows up as soon as the neighbour differs.

The writes have a different gap. The answer to function 5 is an echo of the address and the value, and the answer to function 16 holds only the address and the count. Setting coil 10005, which is S5, must be answered with 05 27 15 FF 00. A slave that sent this echo and stored the bit in S6 would pass the comparison of answers. Only a later read can reveal it, and the loop's own coil writes never go to S anyway.

So I need three things: values in the other blocks, writes that reach them, and a look at the memory once the loop is done. All three walk over the same set of blocks, so I describe the blocks once, in two small tables: one for the bit devices and one for the word devices. Each entry holds the simulator's `Area`, the run-time's array and its size. Filling, mirroring, writing and comparing then use the same list, and a block cannot be filled but forgotten in the final check.

SD needs one extra field. The simulator has no area of its own for it: the system registers are part of `Area::D`, starting at number 10000. The word table therefore carries `first`, which is 10000 for SD and 0 for D, `T_Nonce` and `C_Nonce`. The signed arrays are viewed as unsigned 16-bit words, because that is what travels on the line and what `SetWord` and `Word` use.

X and Y need care too. `plc.h` indexes them by their octal label, so X17 is `X[17]`, and an entry such as `Y[18]` or `Y[80]` has no device behind it. `modbus.h` says that a write to a cell without a device is refused, while the simulator's blocks are addressable to their end. Whether the slave treats those inner spare entries as real cells is not something this comparison should decide. `HasDevice` leaves them out of the filling, the mirroring, the writes and the final check, so they stay 0, and reads across them still agree.

The obvious alternative is to widen the address ranges of the loop's own writes. I decide against it because every extra draw from `random` would shift all the requests that follow. The requests sent today would be replaced by others, and combinations that are illegal in two ways at once, such as a bad coil value at an address past the Y block, could turn up by chance. The protocol side probably checks the value first, but that would be a separate question, and I do not want it mixed into this change.

Instead, a second generator, `others`, has its own fixed seed. It fills the blocks other than M and D, and it supplies one additional write per round. The generator `random` is drawn from exactly as before, so the existing requests come in the same order with the same contents. What changes is the data they find: a long read across the end of one block now carries real bits or words from the next.

The additional writes come from `WriteToSomeBlock`. Half of them set or clear one coil with function 5, in any bit block except X, since discrete inputs have no write function. The other half write one to four registers with function 16. The starting number is drawn from `w.size - count + 1` possibilities, so for SD with its 256 registers and a count of 4 the last possible start is 252, and the write ends exactly at SD255. No such write runs into a cell without a device, where the slave refuses and the simulator would not.

The request address comes from `PlcMemory::AddressOf` rather than from a third copy of the address map. That does not make the comparison circular. The slave decodes the address by its own code and stores into its own arrays, and the final check reads those arrays directly by device number. If the two maps disagreed on where S5 lives, either the answer would differ or the device would end up with different contents on the two sides.

The additional write goes out at the top of each round, before the round's own request is built. That placement matters because some rounds end early: a register address outside D, or a coil address between M and the end of the Y block, hits `continue`. At the top, the write is sent in all 3000 rounds, and the reads later in the loop see what it stored. Its answer gets its own `ASSERT_EQ` with the round number, so a failure there is not confused with a failure of the random request.

After the loop, `CheckSameMemory` goes through both tables and compares each device with the simulator. Bits are compared as set or not set, because the run-time uses 0xff for `TRUE` and any nonzero cell counts as on. Words are compared in full. I use `ASSERT_EQ` there, since a systematic offset would otherwise print thousands of lines, and the first wrong device, named by its area and number, says enough.

This check also strengthens the M and D part. A refused coil write that still changed a cell, for instance value 1 sent to a coil in M, would get the expected exception 3 and might never be read again. At the end, M would differ from the simulator's copy unless a later write happened to restore it.

Several comments have to follow. The read branch can no longer claim that only M and D hold values. The remarks about register writes staying in D and coil writes staying in M remain true only for the requests drawn from `random`, so they should speak of these writes. The remark above the test and the introduction at the top should mention the memory as well as the answers. `std::size` on the tables calls for `<iterator>`, and the language version is no obstacle, as `PlcModel.h` already relies on inline constants.

@@ -1,10 +1,12 @@
 // The run-time's Modbus RTU slave compiled for the host: the device map
 // against the kit's own arrays, exceptions, broadcasts, and the framing by
-// length, CRC and silence. Its answers are also compared with the simulator's,
-// which was written from the protocol on its own.
+// length, CRC and silence. Its answers, and the memory its writes leave, are
+// also compared with the simulator's, which was written from the protocol on
+// its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -69,6 +71,80 @@
         w = 0;
 }
 
+// The device blocks as both sides know them: the simulator's area and the run-time's array.
+struct BitBlock {
+    Area area;
+    INT8U* cells;
+    int size;
+};
+struct WordBlock {
+    Area area;
+    int first;  // the number of the array's first word in the simulator's area
+    volatile std::uint16_t* cells;
+    int size;
+};
+
+// X stands first: it is the one block that no request can write.
+const BitBlock kBitBlocks[] = {{Area::X, X, X_SIZE},     {Area::Y, Y, Y_SIZE},
+                               {Area::M, M, M_SIZE},     {Area::S, S, S_SIZE},
+                               {Area::T, T_out, T_SIZE}, {Area::C, C_out, C_SIZE}};
+// The simulator keeps SD in its D area, from 10000 on.
+const WordBlock kWordBlocks[] = {
+    {Area::D, 0, reinterpret_cast<volatile std::uint16_t*>(&D[0]), D_SIZE},
+    {Area::D, 10000, reinterpret_cast<volatile std::uint16_t*>(&SD[0]), SD_SIZE},
+    {Area::TValue, 0, &T_Nonce[0], T_SIZE},
+    {Area::CValue, 0, reinterpret_cast<volatile std::uint16_t*>(&C_Nonce[0]), C_SIZE}};
+
+// X and Y are indexed by their octal label, so an entry with a digit 8 or 9 is no device.
+bool HasDevice(const BitBlock& b, int number) {
+    if (b.area != Area::X && b.area != Area::Y) return true;
+    return number % 10 < 8 && number / 10 % 10 < 8;
+}
+
+// Copies every device into the simulator's memory.
+void Mirror(plcsim::PlcMemory& sim) {
+    for (const BitBlock& b : kBitBlocks)
+        for (int i = 0; i < b.size; ++i)
+            if (HasDevice(b, i)) sim.SetBit(b.area, i, b.cells[i] != 0);
+    for (const WordBlock& w : kWordBlocks)
+        for (int i = 0; i < w.size; ++i)
+            sim.SetWord(w.area, w.first + i, w.cells[i]);
+}
+
+// Every device holds what the simulator has for it; the first one that does not is named.
+void CheckSameMemory(const plcsim::PlcMemory& sim) {
+    for (const BitBlock& b : kBitBlocks)
+        for (int i = 0; i < b.size; ++i)
+            if (HasDevice(b, i)) {
+                ASSERT_EQ(b.cells[i] != 0, sim.Bit(b.area, i))
+                    << "bit area " << static_cast<int>(b.area) << " number " << i;
+            }
+    for (const WordBlock& w : kWordBlocks)
+        for (int i = 0; i < w.size; ++i)
+            ASSERT_EQ(+w.cells[i], +sim.Word(w.area, w.first + i))
+                << "word area " << static_cast<int>(w.area) << " number " << w.first + i;
+}
+
+// A legal write that stays on the real devices of one block: a coil or one to four registers.
+Bytes WriteToSomeBlock(std::mt19937& random) {
+    if (random() % 2) {
+        const BitBlock& b = kBitBlocks[1 + random() % (std::size(kBitBlocks) - 1)];
+        int number = 0;
+        do {
+            number = static_cast<int>(random() % static_cast<unsigned>(b.size));
+        } while (!HasDevice(b, number));
+        return Request(kStation, 5, plcsim::PlcMemory::AddressOf(b.area, number),
+                       random() % 2 ? 0xFF00 : 0);
+    }
+    const WordBlock& w = kWordBlocks[random() % std::size(kWordBlocks)];
+    const int count = 1 + static_cast<int>(random() % 4);
+    const int number = static_cast<int>(random() % static_cast<unsigned>(w.size - count + 1));
+    std::vector<std::uint16_t> words;
+    for (int k = 0; k < count; ++k)
+        words.push_back(static_cast<std::uint16_t>(random()));
+    return WriteRegisters(kStation, plcsim::PlcMemory::AddressOf(w.area, w.first + number), words);
+}
+
 class ModbusSlaveTest : public ::testing::Test {
   protected:
     void SetUp() override { ClearDevices(); }
@@ -247,8 +323,8 @@
     ModbusRegistersWritten = nullptr;
 }
 
-// Random requests of the five functions get the simulator's answers, the
-// memory mirrored in both, wherever the request only touches real devices.
+// Random requests of the five functions get the simulator's answers and leave
+// the same memory in both, wherever a write only touches real devices.
 TEST_F(ModbusSlaveTest, AnswersAsTheSimulatorDoes) {
     // The fixed seed sends the same 3000 requests on every run. 200 random M bits and D words are
     // set and mirrored into the simulator's memory, so both sides start alike.
@@ -258,19 +334,35 @@
         M[static_cast<std::size_t>(random() % M_SIZE)] = 1;
         D[static_cast<std::size_t>(random() % D_SIZE)] = static_cast<short>(random());
     }
-    for (int i = 0; i < M_SIZE; ++i)
-        sim.SetBit(Area::M, i, M[i] != 0);
-    for (int i = 0; i < D_SIZE; ++i)
-        sim.SetWord(Area::D, i, static_cast<std::uint16_t>(D[i]));
+    // The other blocks are filled from a generator of their own, which also makes the additional
+    // writes below, so the requests drawn from the first one do not depend on them.
+    std::mt19937 others(2025);
+    for (const BitBlock& b : kBitBlocks) {
+        if (b.area == Area::M) continue;
+        for (int i = 0; i < b.size; ++i)
+            if (HasDevice(b, i)) b.cells[i] = static_cast<std::uint8_t>(others() % 2);
+    }
+    for (const WordBlock& w : kWordBlocks) {
+        if (w.area == Area::D && w.first == 0) continue;
+        for (int i = 0; i < w.size; ++i)
+            w.cells[i] = static_cast<std::uint16_t>(others());
+    }
+    Mirror(sim);
 
     const std::uint8_t functions[] = {1, 2, 3, 5, 16};
     for (int n = 0; n < 3000; ++n) {
+        // Each round first writes to some block, so the reads that follow find changed devices
+        // everywhere.
+        const Bytes write = WriteToSomeBlock(others);
+        ASSERT_EQ(Pdu(Serve(write)), sim.Answer(write.data() + 1, write.size() - 3))
+            << "additional write " << n << " function " << +write[1];
+
         const std::uint8_t function = functions[random() % 5];
         Bytes request;
         if (function == 16) {
             const int count = 1 + static_cast<int>(random() % 4);
             const int address = static_cast<int>(random() % (D_SIZE + 2)) - 1;
-            // Register writes stay inside D, so the two memories stay alike for the reads that
+            // These writes stay inside D, so the two memories stay alike for the reads that
             // follow.
             if (address < 0 || address + count > D_SIZE) continue;  // writes reach real devices
             std::vector<std::uint16_t> words;
@@ -279,13 +371,13 @@
             request = WriteRegisters(kStation, address, words);
         } else if (function == 5) {
             const int address = static_cast<int>(random() % 11500);
-            // Coil writes go only into M or to 11400..11499 past the Y block, which the slave
+            // These writes go only into M or to 11400..11499 past the Y block, which the slave
             // refuses. One in eight sends 0, 1 or 2 instead of FF00; 1 and 2 are illegal values.
             if (address < 11400 && (address >= M_SIZE)) continue;
             request = Request(kStation, 5, address, random() % 8 ? 0xFF00 : random() % 3);
         } else {
             // Reads anywhere, across the ends of the blocks, with counts near the limits;
-            // only M and D hold values, so the other blocks read 0 on both sides.
+            // every block holds values, and cells with no device read 0 on both sides.
             const int end = function == 1 ? 11400 : function == 2 ? 400 : 22000;
             const int address = static_cast<int>(random() % static_cast<unsigned>(end + 50));
             const int limit = function == 3 ? 126 : 2001;
@@ -301,6 +393,9 @@
         const Bytes theirs = sim.Answer(request.data() + 1, request.size() - 3);
         ASSERT_EQ(ours, theirs) << "request " << n << " function " << int(function);
     }
+    // A write's answer only echoes its address and value or count; the memory shows where the
+    // data went, and that the refused writes changed nothing.
+    CheckSameMemory(sim);
 }
 
 // ---- framing -------------------------------------------------------------------
